The sidebar tests should prove that a configuration file is left alone wherever that is the promise. When the configuration check fails, the test compares just the file's contents, so a rewrite with identical bytes would go unnoticed, although the test's name says the file is untouched. The test for an unchanged mode already looks more closely, and the failed check deserves the same scrutiny. Please also cover trying again after the server has refused a reload: the second attempt should succeed, leave the already updated file alone and still ask for the reload.

ACheckThatFailsLeavesTheFileUntouched writes a broken configuration, calls applyHerdrSidebar and then compares readFile(config) with broken. That proves the bytes are the same, but not that nobody wrote them again. The declaration of applyHerdrSidebar promises that the file is rewritten only after the configuration has been accepted as it stands, and only when the edit changes it. A test whose name says "untouched" should therefore notice a rewrite that happens to produce equal bytes.

TheSameModeWritesNothingButStillReloads already knows how to notice one. It takes a stat before and after the call and compares st_ino and both fields of st_mtim. The inode exposes a file that was renamed over, and the time exposes a write in place. That knowledge sits inline in one test, which is probably why the failed check does without it. I want the comparison in one place, so that a test can ask for it with a single line.

I add two free functions ahead of the fixture. statOf returns the struct stat of a path and fails the test if the call itself fails. The present inline calls ignore that result, so two failed calls would leave two zeroed structures that compare equal. expectNotRewritten takes the earlier struct stat and compares the inode, the seconds and the nanoseconds in separate expectations, so a failure says whether the file was replaced or written in place. I could put the bytes into the same helper, but the tests already compare them with the literal they wrote, and that is the stronger statement. Those comparisons stay where they are.

Take the broken file "[ui\nsidebar_collapsed_mode = \"compact\"\n" as an example, and suppose a faulty implementation copied it to a temporary file and renamed that over the path. Under the present lines readFile(config) still equals broken, so this check passes. With the new lines, if the inode was 41 before the call and is 57 after it, expectNotRewritten reports that the file was replaced. For the correct behaviour both inode and time are the same, and the test passes as before.

The same-mode test keeps its meaning. Its file holds "compact", the call asks for "compact", and the three stat comparisons are the ones it makes today, now made through the helper. The comment about inodes and nanoseconds moves with them, because it explains the helper rather than that single test.

The other gap is the second attempt after a refused reload. The file is written before the reload, so a refusal leaves the new mode on disk while the server has not loaded it. A user who tries again then asks for a mode the file already contains. An implementation that returned early because nothing needs writing would report success without any reload, and the server would stay on its old setting. The same-mode test starts from a file written by the test itself, so I want a case that reaches this state through a real refusal.

In that case I create the server-refuses marker, expect a non-empty error from the first call and record the file's stat. Then I remove the marker and call again with "hidden" and an empty session. The second call should return "", because with no marker present there is no running server, which the declaration counts as success. The file should still read "[ui]\nsidebar_collapsed_mode = \"hidden\"\n" and pass expectNotRewritten. I leave the exact wording of the refusal out of this case, since its subject is the second call.

The call list is what pins the reload down. Both attempts should run the check and then the reload, so calls() should hold four entries: check, reload, check, reload. If the second attempt skipped its reload, the list would stop at three entries even though the returned text and the file looked right. One limit remains: a write in place within the same timestamp tick of the file system could leave an equal modification time. The same-mode test has that limit today, and adding a sleep to avoid it would not be worth the slower run.

@@ -36,6 +36,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// stat follows a link, so the result describes the file whose bytes a reader would get.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// An equal inode rules out a replaced file and an equal time a rewrite in place; nanoseconds
+// count because both times could fall within one second.
+void expectNotRewritten(const std::string& path, const struct stat& before) {
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written in place";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written in place";
 }
 
 class HerdrSidebarEdit : public ::testing::Test {
@@ -123,28 +139,23 @@
     // failed check.
     const std::string broken = "[ui\nsidebar_collapsed_mode = \"compact\"\n";
     writeFile(config, broken);
+    const struct stat old = statOf(config);
     std::string error = applyHerdrSidebar(herdr, "hidden", "work");
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
     // the parser's own words between prefix and suffix are left open.
     EXPECT_EQ(error.rfind("herdr config check failed: herdr: invalid config " + config + ": ", 0), 0u) << error;
     EXPECT_TRUE(error.ends_with(" (exit status 1)")) << error;
     EXPECT_EQ(readFile(config), broken);
+    expectNotRewritten(config, old);
     EXPECT_EQ(calls(), std::vector{args(R"(["config","check"])")});
 }
 
 TEST_F(HerdrSidebarEdit, TheSameModeWritesNothingButStillReloads) {
     const std::string same = "[ui]\nsidebar_collapsed_mode = \"compact\" # set\n";
     writeFile(config, same);
-    struct stat old {};
-    ::stat(config.c_str(), &old);
+    const struct stat old = statOf(config);
     EXPECT_EQ(applyHerdrSidebar(herdr, "compact", "s1"), "");
-    struct stat now {};
-    ::stat(config.c_str(), &now);
-    // An equal inode rules out a replaced file and an equal time a rewrite in place; nanoseconds
-    // count because both times could fall within one second.
-    EXPECT_EQ(now.st_ino, old.st_ino);
-    EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
-    EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+    expectNotRewritten(config, old);
     EXPECT_EQ(readFile(config), same);
     EXPECT_EQ(calls(),
               (std::vector{args(R"(["config","check"])"), args(R"(["--session","s1","server","reload-config"])")}));
@@ -156,6 +167,22 @@
               "herdr reload-config failed: herdr: server busy, try again (exit status 1)");
     // The check had passed, so the file was written before the reload.
     EXPECT_EQ(readFile(config), "[ui]\nsidebar_collapsed_mode = \"hidden\"\n");
+}
+
+TEST_F(HerdrSidebarEdit, ARetryAfterARefusedReloadWritesNothingButReloads) {
+    // The refused call leaves the new mode in the file, so the second call finds nothing to write.
+    // It must ask for the reload all the same, or the server would keep its old setting.
+    const std::string refusal = dir + "/bin/server-refuses";
+    std::ofstream(refusal) << "server busy\n";
+    EXPECT_NE(applyHerdrSidebar(herdr, "hidden", ""), "");
+    const struct stat written = statOf(config);
+    fs::remove(refusal);
+    EXPECT_EQ(applyHerdrSidebar(herdr, "hidden", ""), "");
+    expectNotRewritten(config, written);
+    EXPECT_EQ(readFile(config), "[ui]\nsidebar_collapsed_mode = \"hidden\"\n");
+    const auto check = args(R"(["config","check"])");
+    const auto reload = args(R"(["server","reload-config"])");
+    EXPECT_EQ(calls(), (std::vector{check, reload, check, reload}));
 }
 
 TEST_F(HerdrSidebarEdit, RefusalsBeforeHerdrRuns) {
